Several checks in the grayline and mouse-text tests can pass without proving anything. The globe's night shading is compared only if the disc centre happens to lie near the prime meridian. A brightened pixel counts as dark at the solstice, and a black probe point counts as correct night. An unreadable distance text reads as the 0 km expected for Berlin. Some checks for a missing grayline picture have no counterpart showing that the pass would otherwise draw one. These checks should fail when the behaviour they describe is absent, and no existing expectation should be weakened.

The problem is in the test logic itself. Several expectations in this file hold for the right reason today, but they would also hold if the thing they describe went wrong. Such a check is worse than none, because it suggests coverage that does not exist. I want each of the affected checks to depend on the behaviour named in its comment.

The clearest case is the globe. The test runs the pass for UTC second 0, reads the longitude at pixel (300, 300), and compares the colours only inside an if that asks for a longitude within 40 degrees of zero. If the centre lies at 10 degrees east, the comparison runs. If it lies at 60 degrees east, the condition is false, the channel sums are never compared, and the test still passes. A changed default view would therefore switch off the only check of the globe's deeper night factor, and nobody would notice.

I could turn the condition into an assertion, but that would tie a grayline test to the default rotation of the globe, which is not its subject. It is better to choose the time from the longitude. The sun needs 240 seconds per degree, so local midnight is day end minus 240 times the longitude, wrapped into one day. For 10 degrees east that gives second 84000, which is 23:20 UTC, and for 60 degrees east it gives 72000, which is 20:00 UTC. The centre is then always at solar midnight, apart from the small equation of time, and the 0.6 limit can be checked unconditionally.

The same arithmetic gives a cheap counterpart. Twelve hours later the centre has noon at the equinox, so its pixel must equal the one in the drawn frame. Together the two passes show that the shade follows the time, whereas one dark pixel alone would also fit a pass that darkens the whole disc. I keep the corner check outside the disc for both passes. I also take copies of the two pictures, because graylineBild returns a reference to a member that the second pass replaces.

The solstice test has a different flaw. Its dunkel lambda returns true as soon as the pixel differs from the source, and the second operand about the red channel adds nothing, since a smaller red value already means a different pixel. If the source is (100, 120, 140) and the pass wrongly produces (120, 140, 160), the present lambda returns true and the point passes as polar night.

The replacement must say what dark means: no channel has risen, and at least one has fallen. For the example above, the first channel goes from 100 to 120, so the answer is false and the night expectation fails. For a correct night value such as (85, 102, 119), every channel has fallen and the answer is true.

That stricter rule has a trap. The daylight points use EXPECT_FALSE on the same lambda, and today this demands exact equality. If I only tightened dunkel, a brightened daylight pixel would be "not dark" and would slip through, which would loosen an existing check. So the daylight points get their own question, whether the pixel is unchanged. A pixel that became brighter then satisfies neither question, and the existing strength on the day side is kept.

The equinox test on the flat map compares channels with int(q * 0.85) at night. This is exact, but it is blind to a black source. For a source of (0, 0, 0) the expected value is 0 in each channel, so the point passes whether the pass shaded it or not. I reuse the darker test there and compare its result with c.nacht. A nonzero channel always falls under the truncated factor, because even 1 becomes 0, so a coloured night probe satisfies it. A black one now fails and shows that the probe is badly chosen. I also add the latitude to the trace, since the longitude alone does not identify the point fully.

In the mouse texts the weakness comes from QString::toDouble, which returns 0 for text it cannot parse. Berlin expects 0 km with a tolerance of 40 km. A text such as "? km" ends with " km", converts to 0 and passes. The New York case would catch a format that is broken everywhere, but not one that goes wrong only for short distances. Passing the ok flag and asserting it closes this gap. The tolerance and the expected distances stay as they are.

Then there are the checks for a null picture. The zoom case sets 0.5 and expects no picture, but nothing shows that a 600 by 300 map gets one at its normal zoom. If that size failed for another reason, the test would still pass. I add a second map of the same size without the zoom and expect a picture from it. I also check that the zoom factor really is above 0.25 before relying on it. For the azimuthal map I make sure that the projection is the intended one and that a frame was drawn, so that a missing frame cannot be the reason for the missing picture.

The stop flag needs the same treatment. Today the flag is set, the picture is null, the flag is cleared, and then the Germany setting is switched on before the next pass. The comment claims that only the Germany setting can keep the picture empty now, yet no pass ever runs with both obstacles removed. Running one on the same map would leave a picture behind and spoil the Germany check. I therefore give the stop case its own map, where clearing the flag must yield a picture, and use a fresh map for the Germany case.

The snapshot at the end of that test expects czeichnedl to be false. A getGrayLineRec that never filled the field could pass as well, if the record starts out as false. Taking one snapshot while the Germany setting is on and expecting true, and then reusing the same record after switching it off, shows that the field follows the setting both ways. The comparisons of size, projection and zoom still use the second snapshot.

The lighthouse test darkens the displayed picture so that a hit test reading that picture would miss the red symbol. It never confirms that the displayed picture has lost the red at the probed pixel. If the picture were empty, the loops would do nothing and the test would no longer separate the two sources. I check that the probe lies inside the darkened picture and that the shown pixel is not clRed. I use EXPECT rather than ASSERT, because an early return there would skip the part of the test that clears the registered source.

All of this stays within the test file and uses only calls that the file or the map headers already offer. The one point that depends on code outside these tests is how the globe's factor behaves just before midnight UTC. It is probably symmetric around local midnight, since it is described through rise, set and the current second, and the limit of 0.6 leaves wide room above the expected 0.35. The equation of time shifts true midnight by only a few minutes on day 79, which does not matter at that margin.

@@ -42,6 +42,26 @@
 int kanal(QRgb p, int i)
 {
     return i == 0 ? qRed(p) : i == 1 ? qGreen(p) : qBlue(p);
+}
+
+// True only when no channel rose and at least one fell, so neither a brightened pixel nor a black
+// one that stayed black passes as darkened.
+bool istDunkler(QRgb vorher, QRgb nachher)
+{
+    bool gefallen = false;
+    for (int i = 0; i < 3; ++i) {
+        if (kanal(nachher, i) > kanal(vorher, i))
+            return false;
+        gefallen = gefallen || kanal(nachher, i) < kanal(vorher, i);
+    }
+    return gefallen;
+}
+
+// The UTC second of local solar midnight at a longitude (east positive, -180 to 360): the sun needs
+// 240 seconds per degree. The equation of time is left out.
+int mitternachtUtc(double lon)
+{
+    return (2 * 86400 - qRound(lon * 240)) % 86400;
 }
 
 } // namespace
@@ -69,9 +89,11 @@
     // -100 dark, both at 30 N.
     for (const Case& c : { Case { 10, 0, false }, { 15, 50, false }, { -170, 0, true }, { 170, -10, true },
              { 100, 40, true }, { -60, 30, false }, { -100, 30, true } }) {
-        SCOPED_TRACE(c.lon);
+        SCOPED_TRACE(::testing::Message() << "lon " << c.lon << ", lat " << c.lat);
         const QPoint p = m.bei(c.lon, c.lat);
         const QRgb q = quelle.pixel(p), z = g.pixel(p);
+        // A black night point would meet the channel values below without any shading.
+        EXPECT_EQ(istDunkler(q, z), c.nacht);
         // Night scales each channel by 0.85 and cuts off the fraction: 101 gives 85.85 and so 85.
         // Rounding instead would fail here, as would any change to a day pixel.
         for (int i = 0; i < 3; ++i)
@@ -91,24 +113,28 @@
     const QImage& g = m.k.graylineBild();
     ASSERT_FALSE(g.isNull());
     const QImage quelle = m.k.tempbitmapA32.convertToFormat(QImage::Format_ARGB32);
-    // Dark means that the pixel changed at all. The probed points need a colour other than black,
-    // which darkening would leave as it is.
+    // Night and day are asked separately, so that a pixel which became brighter passes as neither.
+    // The probed points need a colour other than black, which darkening would leave as it is.
     auto dunkel = [&](double lon, double lat) {
         const QPoint p = m.bei(lon, lat);
-        return g.pixel(p) != quelle.pixel(p) || qRed(g.pixel(p)) < qRed(quelle.pixel(p));
+        return istDunkler(quelle.pixel(p), g.pixel(p));
+    };
+    auto unveraendert = [&](double lon, double lat) {
+        const QPoint p = m.bei(lon, lat);
+        return g.pixel(p) == quelle.pixel(p);
     };
     // With the sun at about 23.4 N, its midnight height at 75 N is 75 + 23.4 - 90 = 8.4 degrees,
     // still above the horizon.
-    EXPECT_FALSE(dunkel(0, 75)) << "midnight sun";
+    EXPECT_TRUE(unveraendert(0, 75)) << "midnight sun";
     EXPECT_TRUE(dunkel(0, -75)) << "polar night";
     EXPECT_TRUE(dunkel(0, 0));
-    EXPECT_FALSE(dunkel(180, 0));
+    EXPECT_TRUE(unveraendert(180, 0));
     // The pairs at 80 and 100 degrees bracket the terminator on either side, ten degrees off, so a
     // swapped or shifted night half shows up.
     EXPECT_TRUE(dunkel(80, 0));
-    EXPECT_FALSE(dunkel(100, 0));
+    EXPECT_TRUE(unveraendert(100, 0));
     EXPECT_TRUE(dunkel(-80, 0));
-    EXPECT_FALSE(dunkel(-100, 0));
+    EXPECT_TRUE(unveraendert(-100, 0));
 }
 
 TEST_F(KarteMapTest, GraylineGlobusUndWoNichtGezeichnet)
@@ -116,31 +142,50 @@
     schreibeWelt();
     {
         GrayKarte m(600, 600, 1);
-        m.k.zeichneGraylineZu(79, 0, false);
-        const QImage& g = m.k.graylineBild();
-        ASSERT_FALSE(g.isNull());
         const QImage quelle = m.k.tempbitmapA32.convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(g.pixel(0, 0), quelle.pixel(0, 0)) << "outside the disc";
+        ASSERT_FALSE(quelle.isNull());
         double lon = 0, lat = 0;
         ASSERT_TRUE(m.k.xiyi2longlat(300, 300, lon, lat));
-        // Midnight at the centre of the disc when it lies near the prime meridian: about 0.35.
-        if (std::abs(lon) < 40) {
-            // The limit of 0.6 lies between the globe's factor of about 0.35 and the flat map's
-            // 0.85. A channel sum of 600 must fall below 360; flat-map shading would leave about
-            // 510 and fail.
-            const QRgb q = quelle.pixel(300, 300), z = g.pixel(300, 300);
-            EXPECT_LT(qRed(z) + qGreen(z) + qBlue(z), (qRed(q) + qGreen(q) + qBlue(q)) * 0.6);
-        }
+        const QRgb q = quelle.pixel(300, 300);
+        // Midnight at the centre of the disc, whichever longitude the globe shows there: about
+        // 0.35. The pictures are copied, since the second pass replaces the first one's.
+        const int mitternacht = mitternachtUtc(lon);
+        m.k.zeichneGraylineZu(79, mitternacht, false);
+        const QImage nacht = m.k.graylineBild();
+        ASSERT_FALSE(nacht.isNull());
+        EXPECT_EQ(nacht.pixel(0, 0), quelle.pixel(0, 0)) << "outside the disc";
+        // The limit of 0.6 lies between the globe's factor of about 0.35 and the flat map's
+        // 0.85. A channel sum of 600 must fall below 360; flat-map shading would leave about
+        // 510 and fail.
+        const QRgb z = nacht.pixel(300, 300);
+        EXPECT_TRUE(istDunkler(q, z)) << "midnight at the centre";
+        EXPECT_LT(qRed(z) + qGreen(z) + qBlue(z), (qRed(q) + qGreen(q) + qBlue(q)) * 0.6);
+        // Half a day later the same point has noon and keeps its colour.
+        m.k.zeichneGraylineZu(79, (mitternacht + 12 * 3600) % 86400, false);
+        const QImage tag = m.k.graylineBild();
+        ASSERT_FALSE(tag.isNull());
+        EXPECT_EQ(tag.pixel(0, 0), quelle.pixel(0, 0)) << "outside the disc";
+        EXPECT_EQ(tag.pixel(300, 300), q) << "noon at the centre";
     }
     // The azimuthal map and a zoom beyond 0.25 keep the frame as drawn.
     {
         GrayKarte m(600, 600, 2);
+        // A frame is there, so only the projection can keep the picture empty.
+        ASSERT_EQ(m.k.rectglobaz(), enumProjektionsArt::Azimutal);
+        ASSERT_FALSE(m.k.tempbitmapA32.isNull());
         m.k.zeichneGraylineZu(79, 0, false);
         EXPECT_TRUE(m.k.graylineBild().isNull());
     }
     {
+        // The counterpart of the zoomed map below: the same size gets a picture at its own zoom.
+        GrayKarte m(600, 300, 0);
+        m.k.zeichneGraylineZu(79, 0, false);
+        EXPECT_FALSE(m.k.graylineBild().isNull());
+    }
+    {
         GrayKarte m(600, 300, 0);
         m.k.setPosDaten(0.5f, 1000, 1000);
+        EXPECT_GT(m.k.ansicht().d_zoomfaktor, 0.25);
         m.k.zeichneGraylineZu(79, 0, false);
         EXPECT_TRUE(m.k.graylineBild().isNull());
     }
@@ -177,8 +222,12 @@
         EXPECT_TRUE(QRegularExpression(QLatin1String(c.llat)).match(llat).hasMatch()) << llat.toStdString();
         EXPECT_TRUE(lloc.startsWith(QLatin1String(c.loc))) << lloc.toStdString();
         ASSERT_TRUE(lentf.endsWith(QLatin1String(" km"))) << lentf.toStdString();
+        // toDouble gives 0 for a text it cannot read, which is just the distance Berlin expects.
+        bool lesbar = false;
+        const double entf = lentf.chopped(3).toDouble(&lesbar);
+        ASSERT_TRUE(lesbar) << lentf.toStdString();
         // The tolerance is one percent plus 40 km: 40 km for Berlin, about 104 km for New York.
-        EXPECT_NEAR(lentf.chopped(3).toDouble(), c.entf, c.entf * 0.01 + 40);
+        EXPECT_NEAR(entf, c.entf, c.entf * 0.01 + 40);
         ASSERT_TRUE(QRegularExpression(QStringLiteral("^\\d+,\\d\\d °$")).match(lbeam).hasMatch())
             << lbeam.toStdString();
         if (c.beam >= 0) {
@@ -272,6 +321,10 @@
         for (int i = 0; i < dunkel.width(); ++i)
             dunkel.setPixel(i, j, grafik().GetSchatten32(dunkel.pixel(i, j), 0.85));
     k._GetKarteImage()->setBild(dunkel);
+    // The shown picture must really have lost the red here, or the hit below would not tell which
+    // of the two pictures was read.
+    EXPECT_TRUE(dunkel.rect().contains(x, y - 1));
+    EXPECT_NE(pixel(k._GetKarteImage()->bild(), x, y - 1), TColors::clRed);
     EXPECT_TRUE(k.TestLeuchtturm(x, y - 1, symbol));
     EXPECT_EQ(k.leuchtturmText(), QStringLiteral("0001 Turm"));
     EXPECT_TRUE(symbol->isVisible());
@@ -290,23 +343,30 @@
 TEST_F(KarteMapTest, GraylineGestopptUndMomentaufnahme)
 {
     schreibeWelt();
+    {
+        // A pass told to stop (a new frame began) leaves the picture alone.
+        GrayKarte gestoppt(1024, 520, 0);
+        gestoppt.k.stopgrayline = true;
+        gestoppt.k.zeichneGraylineZu(79, 0, false);
+        EXPECT_TRUE(gestoppt.k.graylineBild().isNull());
+        EXPECT_FALSE(gestoppt.k.InGrayline);
+        // With the flag cleared the same map gets its picture, so it was the flag that held it back.
+        gestoppt.k.stopgrayline = false;
+        gestoppt.k.zeichneGraylineZu(79, 0, false);
+        EXPECT_FALSE(gestoppt.k.graylineBild().isNull());
+    }
+    // The Germany map gets none. A fresh map, because the one above already holds a picture; the
+    // Germany setting is what sets it apart from that map's second pass.
     GrayKarte m(1024, 520, 0);
-    // A pass told to stop (a new frame began) leaves the picture alone.
-    m.k.stopgrayline = true;
-    m.k.zeichneGraylineZu(79, 0, false);
-    EXPECT_TRUE(m.k.graylineBild().isNull());
-    EXPECT_FALSE(m.k.InGrayline);
-    // The Germany map gets none.
-    m.k.stopgrayline = false;
-    // The stop flag is already cleared, so only the Germany setting can keep the picture empty
-    // now.
     m.k.setCzeichneDL(true);
     m.k.zeichneGraylineZu(79, 0, false);
     EXPECT_TRUE(m.k.graylineBild().isNull());
+    // Reported as on first, so that the off below cannot be a value never filled in.
+    TGrayLineRec r;
+    m.k.getGrayLineRec(r);
+    EXPECT_TRUE(r.czeichnedl);
     // Switched back because the snapshot below is expected to report it as off.
     m.k.setCzeichneDL(false);
-
-    TGrayLineRec r;
     m.k.getGrayLineRec(r);
     int w = 0, h = 0;
     // The snapshot is compared with the map's own current size and zoom, not with the
